The load tool's verdict on restores cannot be trusted. It only counts the values that come back and expects exactly 66, yet a restore also reads the interface settings. It never looks at what a value holds, so another player's data would pass. Every restore that the tool reads straight from the store should be compared with what that player uploaded, without slowing the measured times. Failed uploads on the game's own path should count too. The summary should say what went wrong, with a first example of each kind, and leaf figures should cover every step. Keep the closing failures line and exit code.

The tool exists to say two things about a cloud server under load: how fast it is, and whether it stays correct. The first half is in good shape. The second half rests on one number, `failures`, and for restores read straight from the store that number comes from a single comparison at the end of `Restore`: the count of answers of kind `Value` must equal `CloudLeaves::kRestoreLeafCount`, which is 66.

That comparison no longer fits what a restore reads. `Restore` loops over everything in `CloudLeaves::RestoreSteps()`, and that array has five steps. The first four hold the 66 leaves that count, and the fifth holds the interface settings, which `CloudLeaves` documents as counting for nothing. `CloudLeaves::Upload` sends those settings as well, so a healthy backup probably answers with more than 66 values. The loop adds them all to `values`, and the equality then fails for a restore that has nothing wrong with it.

Take a concrete case. Suppose the server returns all 66 counted leaves and three settings values, for the odds, the size and the contrast. Under the present lines `values` is 69, `69 == 66` is false, `Restore` returns false and the caller adds one to `failures`, so the process exits with 1. Under the new lines each of the 69 values is compared with the uploaded text for the same path. They all match, and the restore is sound. A settings path that was never uploaded and comes back as `Missing` is accepted too.

The opposite error is worse, because it is silent. `Restore` looks only at `a.kind` and never at `a.value`. Suppose exactly 66 values arrive, but one red shard leaf holds "18" where that player uploaded "17". The count is 66 and the restore passes. Under the new lines the same answer is recorded as a wrong value, with the player number, the path and both texts. Mixing up players is the fault that many clients side by side are most likely to bring out, so a load tool should notice it.

The data for a real comparison is already at hand. `Upload` gets its content from `Leaves(i)`, which depends only on the player number, so the expected values can be built again from the same number at any time. This also makes the check safe while clients overlap. When one client uploads a code that another one is restoring, both the old and the new values are the same text, so the order in which they land cannot cause a false alarm. The price is that a stale value of the same player cannot be told from a fresh one. I accept that, since changing the content per upload would need the clients to agree on an order.

Where the comparison runs matters as much as what it compares. `Leaves(i)` writes two documents and turns them into leaves. Doing that inside `Restore` would put it between the two clock readings and inflate the restore percentiles. Doing it in the client thread after the second reading would still eat into the wall time behind the operations per second. So `Restore` now only collects the answers into a `Reading`, and `Check` judges it later.

In the mixed phase that means each client keeps its readings and hands them over under `resultMutex` with its latencies. The checks run after `seconds` has been taken and the three result lines are printed. The memory this needs grows with the number of restores, one in four of the mixed operations. With the default of 4000 operations that is 1000 readings of some seventy short answers, which is modest. Building the expected leaves for every code up front would also keep the clock clean, but it would grow with `--codes` instead, even for codes that are never restored.

`Check` goes through the paths that were asked for, not through the answers that came. `Await` only waits for a number of answers, so a path answered twice could hide one that was never answered. Going by path catches that as "no answer". An answer of kind `Failed` carries an error that `CloudAnswer` declares fit for the log, so it can be shown as it is.

A `Missing` answer needs a distinction. In the steps before the last one, any missing leaf is a fault, which keeps the strictness of the old demand for all 66. In the last step it is a fault only when the leaf was uploaded, because leaves that a document lacks are left out of an upload. The condition `s + 1 < steps.size()` relies on the settings being the last step, which is how `CloudLeaves` describes the order.

A bare total does not help anyone find the cause, so I collect the faults by kind in a small class with a count and the first example of each. Client threads report failed uploads to it while they run, so it takes a lock, but only when something has failed. A sound run never touches that lock. The total in `failures` keeps counting operations, while the lines for reads count leaves: one restore with five wrong values adds one to the total and five to its kind. The `failures:` line stays the last one printed, and the exit code still follows from it, so a script that reads either one keeps working.

The phase that goes through `FirebaseManager` has a gap of its own. It checks that the restore ended in `CloudEvent::Restored`, but after `SaveFirebase` it only waits until `Uploading()` is false. An upload that is given up after its retries ends that wait just like a successful one, and nothing is counted. Asking for `CloudEvent::Uploaded` closes this. It also covers a `SaveFirebase` that starts nothing, because the feedback then says why.

I do not add a separate look at the in-memory files after each such restore. The upload that follows sends those files back under the same code, and the raw restores at the end read the same players again. Comparing these with `Leaves(r)` therefore also covers the round trip through the game's staging. It rests on the staged copy keeping the text of each value, which is probably so but is worth confirming on a real server the first time this runs.

The figures that go with the old assumption have to move as well. The opening line and the leaves per second of mixed restores both use 66, although the fifth step is read inside the measured time. `RestoreLeaves()` adds up the sizes of all steps instead, so the restore rate in leaves rises slightly against older printouts, while operations per second and latencies keep their meaning. The comment at the top of the file and the last result line both speak of four steps, so their wording changes too.

A trial of this should pin down three things. Against a healthy server the run should end with `failures: 0` and no fault lines. After one value of one code is altered in the database between the last upload of that code and a raw restore of it, the run should report one leaf with a wrong value, naming that player and path, and exit with 1. With one of the 66 leaves deleted in the same way, it should report a missing leaf.

@@ -1,11 +1,13 @@
 // Many players on one cloud backup server: every code is backed up, then uploads and restores run
 // side by side from several clients, each with its own connection, as the game makes them. Prints
 // throughput and latency percentiles, then the time of one player's whole restore on an idle
-// server (the 66 leaves in four steps, answered as the game's frames would handle them) and the
-// main-thread cost of starting an upload.
+// server (every step of it, answered as the game's frames would handle them) and the main-thread
+// cost of starting an upload. The values read from the store are compared with the uploaded ones
+// outside the measured times; what went wrong is listed by kind before the number of failures.
 //
 // Usage: cloud_load [--codes N] [--clients N] [--mixed-ops N] [--restores N]   (DECKBOUND_CLOUD names the server)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,21 +101,110 @@
     return all;
 }
 
-bool Upload(platform::PgCloudStore& store, int i) {
+// What went wrong over the run, by kind, with the first case of each. The client threads share it.
+class Faults {
+public:
+    enum Kind { UploadFailed, ReadFailed, LeafMissing, ValueWrong, GameRestore, GameUpload, kKinds };
+
+    void Add(Kind kind, const std::string& example) {
+        std::lock_guard lock(mutex);
+        if (counts[kind]++ == 0) first[kind] = example;
+    }
+    // One line for each kind that happened; called once the clients are done.
+    void Print() const {
+        static const char* names[kKinds] = {"uploads failed",
+                                            "leaves not read",
+                                            "leaves missing from the backup",
+                                            "leaves with a wrong value",
+                                            "restores failed on the game's path",
+                                            "uploads failed on the game's path"};
+        for (int k = 0; k < kKinds; ++k)
+            if (counts[k] > 0) std::printf("%s: %d (first: %s)\n", names[k], counts[k], first[k].c_str());
+    }
+
+private:
+    std::mutex mutex;
+    std::array<int, kKinds> counts{};
+    std::array<std::string, kKinds> first;
+};
+
+// How a request on the game's own path ended, for the list of faults.
+std::string Ending(int i, const game::CloudFeedback& feedback) {
+    std::string text = "player " + std::to_string(i) + ": event " + std::to_string(static_cast<int>(feedback.event));
+    if (!feedback.detail.empty()) text += ", " + feedback.detail;
+    return text;
+}
+
+bool Upload(platform::PgCloudStore& store, int i, Faults& faults) {
     std::string code = Code(i);
     store.Put(game::CloudLeaves::Category("", code), code, Leaves(i));
-    return Await(store, 1)[0].kind == engine::CloudAnswer::Kind::Stored;
-}
-
-// The four steps one after the other, as a restore reads them.
-bool Restore(platform::PgCloudStore& store, int i) {
+    engine::CloudAnswer answer = Await(store, 1)[0];
+    if (answer.kind == engine::CloudAnswer::Kind::Stored) return true;
+    faults.Add(Faults::UploadFailed, "player " + std::to_string(i) + ": " + answer.error);
+    return false;
+}
+
+// The leaves one restore asks for, the interface settings among them.
+std::size_t RestoreLeaves() {
+    std::size_t leaves = 0;
+    for (const auto& step : game::CloudLeaves::RestoreSteps()) leaves += step.size();
+    return leaves;
+}
+
+// What one restore was answered, kept so that it can be checked once the clock has stopped.
+struct Reading {
+    int player = 0;
+    std::vector<engine::CloudAnswer> answers;
+};
+
+// Every step one after the other, as a restore reads them.
+Reading Restore(platform::PgCloudStore& store, int i) {
     std::string code = Code(i);
-    int values = 0;
+    Reading reading;
+    reading.player = i;
     for (const auto& step : game::CloudLeaves::RestoreSteps()) {
         store.Get(game::CloudLeaves::Category("", code), code, step);
-        for (const auto& a : Await(store, step.size())) values += a.kind == engine::CloudAnswer::Kind::Value;
-    }
-    return values == game::CloudLeaves::kRestoreLeafCount;
+        for (auto& a : Await(store, step.size())) reading.answers.push_back(std::move(a));
+    }
+    return reading;
+}
+
+// Compares a restore with what its player uploads (always the same values, so uploads of the code
+// by other clients do not matter). Builds the player's documents again: not for measured time.
+bool Check(const Reading& reading, Faults& faults) {
+    using Kind = engine::CloudAnswer::Kind;
+    std::map<std::string, std::string> uploaded;
+    for (const auto& leaf : Leaves(reading.player)) uploaded[leaf.path] = leaf.value;
+    std::map<std::string, const engine::CloudAnswer*> answered;
+    for (const auto& a : reading.answers) answered[a.path] = &a;
+
+    bool sound = true;
+    auto fault = [&](Faults::Kind kind, const std::string& path, const std::string& what) {
+        faults.Add(kind, "player " + std::to_string(reading.player) + ", " + path + ": " + what);
+        sound = false;
+    };
+    const auto& steps = game::CloudLeaves::RestoreSteps();
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        // The last step reads the interface settings, which a backup may lack.
+        const bool required = s + 1 < steps.size();
+        for (const auto& path : steps[s]) {
+            auto sent = uploaded.find(path);
+            auto got = answered.find(path);
+            if (got == answered.end()) {
+                fault(Faults::ReadFailed, path, "no answer");
+            } else if (got->second->kind == Kind::Missing) {
+                if (required || sent != uploaded.end()) fault(Faults::LeafMissing, path, "not in the backup");
+            } else if (got->second->kind != Kind::Value) {
+                fault(Faults::ReadFailed, path, got->second->error);
+            } else if (sent == uploaded.end()) {
+                fault(Faults::ValueWrong, path, "read \"" + got->second->value + "\", uploaded nothing");
+            } else if (got->second->value != sent->second) {
+                fault(Faults::ValueWrong, path,
+                      "read \"" + got->second->value + "\", uploaded \"" + sent->second + "\"");
+            }
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -144,13 +235,15 @@
         return 2;
     }
     const std::size_t uploadLeaves = Leaves(0).size();
-    std::printf("%d codes, %d clients, %zu leaves an upload, %d leaves a restore\n", codes, clients, uploadLeaves,
-                game::CloudLeaves::kRestoreLeafCount);
+    const std::size_t restoreLeaves = RestoreLeaves();
+    std::printf("%d codes, %d clients, %zu leaves an upload, %zu leaves a restore\n", codes, clients, uploadLeaves,
+                restoreLeaves);
 
     std::vector<std::unique_ptr<platform::PgCloudStore>> stores;
     for (int c = 0; c < clients; ++c) stores.push_back(std::make_unique<platform::PgCloudStore>(*connection));
 
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0};  // uploads and restores, however many leaves of one went wrong
+    Faults faults;
     std::mutex resultMutex;
     // Every code backed up once, the clients side by side.
     {
@@ -163,7 +256,7 @@
                 std::vector<double> mine;
                 for (int i = next++; i < codes; i = next++) {
                     auto t = Clock::now();
-                    if (!Upload(*stores[c], i)) ++failures;
+                    if (!Upload(*stores[c], i, faults)) ++failures;
                     mine.push_back(Ms(Clock::now() - t));
                 }
                 std::lock_guard lock(resultMutex);
@@ -176,6 +269,7 @@
     // Uploads and restores of random codes mixed, one restore to every three uploads.
     {
         std::vector<double> up, down;
+        std::vector<Reading> readings;
         std::atomic<int> next{0};
         auto start = Clock::now();
         std::vector<std::thread> threads;
@@ -183,24 +277,31 @@
             threads.emplace_back([&, c] {
                 std::mt19937 random(static_cast<unsigned>(c) + 99u);
                 std::vector<double> myUp, myDown;
+                std::vector<Reading> myReadings;
                 for (int op = next++; op < mixedOps; op = next++) {
                     int i = static_cast<int>(random() % static_cast<unsigned>(codes));
                     auto t = Clock::now();
                     bool restore = op % 4 == 0;
-                    bool ok = restore ? Restore(*stores[c], i) : Upload(*stores[c], i);
-                    if (!ok) ++failures;
+                    if (restore)
+                        myReadings.push_back(Restore(*stores[c], i));
+                    else if (!Upload(*stores[c], i, faults))
+                        ++failures;
                     (restore ? myDown : myUp).push_back(Ms(Clock::now() - t));
                 }
                 std::lock_guard lock(resultMutex);
                 up.insert(up.end(), myUp.begin(), myUp.end());
                 down.insert(down.end(), myDown.begin(), myDown.end());
+                for (auto& reading : myReadings) readings.push_back(std::move(reading));
             });
         }
         for (auto& t : threads) t.join();
         double seconds = Ms(Clock::now() - start) / 1000;
         std::printf("mixed: %.0f ops/s over %.1f s\n", (up.size() + down.size()) / seconds, seconds);
         Report("  upload (mixed)", up, seconds, up.size() * uploadLeaves);
-        Report("  restore (mixed)", down, seconds, down.size() * game::CloudLeaves::kRestoreLeafCount);
+        Report("  restore (mixed)", down, seconds, down.size() * restoreLeaves);
+        // Only now, so that the comparison costs the clients no time.
+        for (const auto& reading : readings)
+            if (!Check(reading, faults)) ++failures;
     }
     stores.clear();
 
@@ -224,13 +325,20 @@
                 firebase.Poll();
             }
             whole.push_back(Ms(Clock::now() - t));
-            if (firebase.Feedback().event != game::CloudEvent::Restored) ++failures;
+            if (firebase.Feedback().event != game::CloudEvent::Restored) {
+                ++failures;
+                faults.Add(Faults::GameRestore, Ending(r, firebase.Feedback()));
+            }
             auto u = Clock::now();
             firebase.SaveFirebase(Code(r));
             start.push_back(Ms(Clock::now() - u));
             while (firebase.Uploading()) {
                 store.WaitIdle();
                 firebase.Poll();
+            }
+            if (firebase.Feedback().event != game::CloudEvent::Uploaded) {
+                ++failures;
+                faults.Add(Faults::GameUpload, Ending(r, firebase.Feedback()));
             }
         }
         std::printf("restore, idle server, answers handled at 60 frames/s: p50 %.1f ms, p99 %.1f ms (%d runs)\n",
@@ -240,12 +348,14 @@
         std::vector<double> raw;
         for (int r = 0; r < restores; ++r) {
             auto t = Clock::now();
-            if (!Restore(store, r)) ++failures;
+            Reading reading = Restore(store, r);
             raw.push_back(Ms(Clock::now() - t));
-        }
-        std::printf("restore, idle server, the store alone (four steps back to back): p50 %.2f ms, p99 %.2f ms\n",
+            if (!Check(reading, faults)) ++failures;
+        }
+        std::printf("restore, idle server, the store alone (all steps back to back): p50 %.2f ms, p99 %.2f ms\n",
                     Percentile(raw, 0.5), Percentile(raw, 0.99));
     }
+    faults.Print();
     std::printf("failures: %d\n", failures.load());
     return failures.load() == 0 ? 0 : 1;
 }
